Clean up the repeated setup in the triangulation tests. Today the tetrahedron fixture and the two single-face tests each build a mesh and its edge table by hand. Both single-face tests also repeat the same run and the same face-count check. Several tests spell out the area corner by corner through array elements, so it is hard to see which rectangle a case uses.

Give this setup one home, so that those tests show mainly the values that matter to them. Keep every existing check and every input value as it is, and leave the library alone.

The tests here check what triangulate does with a mesh, a view and an area, but part of their text is preparation. tetrahedron() calls makeMesh, creates a SilentReporter, expects tryBuildEdgeTable to succeed and returns the mesh. The splits lambda of the half-open bounds test does the same for a single face, and so does the splits lambda of the position-mode test. Both lambdas then end identically: they expect triangulate to return true and they return mesh.faceCount == 4.

The area has a similar problem. TriangulationInput stores its corners as two float arrays, so a rectangle takes two statements and four subscripts. Those statements come in different shapes: wholeView() chains both axes of one corner, the half-open test pairs the x values of both corners on one line and the y values on the next, and the midpoint case of the random-mesh test pairs x and y of the same corner. A reader has to decode the subscripts each time to learn which rectangle is meant. A swapped subscript would be easy to miss, because the corners may come in either order and a wrong rectangle is still a valid one.

I want three small helpers in the anonymous namespace, next to the existing fixtures. meshWithEdges takes vertices and faces and returns the mesh with its edge table built. setArea takes the input and x1, y1, x2, y2. faceSplits takes the three corners of one face, an input and a pool, runs the triangulation and says whether the face became four. tetrahedron() then becomes a single call to meshWithEdges, and faceSplits is built on meshWithEdges too.

I considered one larger helper that also builds the TriangulationInput for the single-face tests, but the two lambdas differ exactly there. The half-open test uses an identity view with the centre left at its default of zero. The position-mode test starts from wholeView() and replaces the view matrix so that the sign of a zero z can be controlled. Those differences are the subject of each test, so they should stay in the lambdas. The lambdas themselves stay as well, with their present parameters, so the checks that call them read exactly as they do now.

Adding a constructor or a setter to TriangulationInput is another option, but that would change a library header for the convenience of tests. A free function in the test file is enough. It also leaves the centre out on purpose: some places set it and others rely on the default, and folding it into setArea would hide that distinction.

The half-open case shows that the values survive. For splits(0.25f, 0.76f, 0), the present lines set corner1 to (0.25, -10) and corner2 to (0.76, 10). The call setArea(in, x1, -10, x2, 10) stores the same four floats. The midpoint x values are 0.5, 0.75 and 0.25, the lower bound of 0.25 is included and 0.75 lies below 0.76, so the face still splits and the lambda still returns true.

In the position-mode test, splits(1, 0, 0, 0) puts every midpoint at z = +0 and must give false, while splits(-1, 0, 0, 0) puts them at z = -0 and must give true. These depend on the matrix and on the facingOnly flag, and I leave both where they are. The vertex list moves unchanged from the makeMesh call to the faceSplits call. Both functions take a const std::vector<Float3>&, so the braced initialisers, including the z0, z1 and z2 parameters, convert in the same way.

For the area that misses the mesh, the present line only moves corner1 to (390, 390) and relies on wholeView() for the other corner at (400, 400). Writing all four numbers gives the same rectangle and shows at the call that it is a 10 by 10 pixel corner of the view. The order-of-faces test keeps its corners at 20 and 70 on both axes, and the midpoint case keeps s1 and s2 as its two corners.

Two limits matter. A helper that returns a value cannot use the ASSERT macros, because they need a void function, so meshWithEdges and faceSplits use EXPECT_TRUE, as the fixture and both lambdas already do. Any place that stops the test with ASSERT_TRUE after building a table should keep doing so by itself. Also, setArea must not receive several random draws as arguments: C++ does not fix the order in which arguments are evaluated, so the drawn rectangle could differ between compilers.

No new test case is needed, since the existing checks already pin the behaviour and none of them changes. One small difference is that a failed table build or triangulation in a single-face case is now reported at a line inside a helper instead of inside the lambda. The running test is still named in the output, so I accept that. The SilentReporter declared at the top of each of the two single-face tests loses its last use, so it goes away, and faceSplits has its own.

@@ -16,22 +16,40 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A mesh with exactly these vertices and faces, and its edge table.
+Mesh meshWithEdges(const std::vector<Float3>& vertices, const std::vector<Face>& faces) {
+    Mesh mesh = makeMesh(vertices, faces);
+    SilentReporter reporter;
+    EXPECT_TRUE(tryBuildEdgeTable(mesh, reporter));
+    return mesh;
+}
+
 // The tetrahedron of the built-in shapes with its edge table.
 Mesh tetrahedron() {
-    Mesh mesh = makeMesh({{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}}, {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}});
-    SilentReporter reporter;
-    EXPECT_TRUE(tryBuildEdgeTable(mesh, reporter));
-    return mesh;
+    return meshWithEdges({{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}}, {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}});
+}
+
+// Makes (x1, y1) and (x2, y2) the corners of the area; the centre stays as it is.
+void setArea(TriangulationInput& in, float x1, float y1, float x2, float y2) {
+    in.corner1[0] = x1, in.corner1[1] = y1;
+    in.corner2[0] = x2, in.corner2[1] = y2;
 }
 
 // A view that scales by 100 and an area of 400 x 400 pixels around the centre (200, 200).
 TriangulationInput wholeView() {
     TriangulationInput in;
     in.viewMatrix = Mat3{{100, 0, 0, 0, 100, 0, 0, 0, 100}};
-    in.corner1[0] = in.corner1[1] = 0;
-    in.corner2[0] = in.corner2[1] = 400;
+    setArea(in, 0, 0, 400, 400);
     in.centre[0] = in.centre[1] = 200;
     return in;
+}
+
+// Triangulates a mesh of one face with these three corners: whether the face became four.
+bool faceSplits(const std::vector<Float3>& corners, const TriangulationInput& in, WorkerPool& pool) {
+    Mesh mesh = meshWithEdges(corners, {{0, 1, 2}});
+    SilentReporter reporter;
+    EXPECT_TRUE(triangulate(mesh, in, pool, reporter));
+    return mesh.faceCount == 4;
 }
 
 TEST(Triangulate, SplitsEveryFaceInsideTheAreaIntoFour) {
@@ -61,7 +79,7 @@
     Mesh mesh = tetrahedron();
     const FaceList before = facesOf(mesh);
     TriangulationInput in = wholeView();
-    in.corner1[0] = in.corner1[1] = 390;
+    setArea(in, 390, 390, 400, 400);
     SilentReporter reporter;
     ASSERT_TRUE(triangulate(mesh, in, pool, reporter));
     EXPECT_EQ(mesh.vertexCount, 10u);
@@ -95,17 +113,12 @@
 // The smaller bound is inside, the larger outside; a NaN midpoint is outside.
 TEST(Triangulate, AreaBoundsAreHalfOpen) {
     WorkerPool pool(2);
-    SilentReporter reporter;
     // One face whose midpoints all have x = 0.5 or y = 0 after the view (identity, centre 0).
     auto splits = [&](float x1, float x2, float nanCorner) {
-        Mesh mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, nanCorner, 0}}, {{0, 1, 2}});
-        EXPECT_TRUE(tryBuildEdgeTable(mesh, reporter));
         TriangulationInput in;
         in.viewMatrix = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        in.corner1[0] = x1, in.corner2[0] = x2;
-        in.corner1[1] = -10, in.corner2[1] = 10;
-        EXPECT_TRUE(triangulate(mesh, in, pool, reporter));
-        return mesh.faceCount == 4;
+        setArea(in, x1, -10, x2, 10);
+        return faceSplits({{0, 0, 0}, {1, 0, 0}, {0.5f, nanCorner, 0}}, in, pool);
     };
     // Midpoint x values: 0.5 (edge 0-1), 0.75 (1-2), 0.25 (0-2).
     EXPECT_TRUE(splits(0.25f, 0.76f, 0));
@@ -118,18 +131,14 @@
 // "posi": a face also needs a midpoint whose z, after the view, has its sign bit set.
 TEST(Triangulate, PositionModeSplitsOnlyFacesWithANegativeMidpoint) {
     WorkerPool pool(2);
-    SilentReporter reporter;
     // zSign scales the view's z column: with -1 (and -0 elsewhere in it) a midpoint at z = +0 lands
     // on z = -0, with +1 on z = +0.
     auto splits = [&](float zSign, float z0, float z1, float z2, bool facingOnly = true) {
-        Mesh mesh = makeMesh({{0.1f, 0.1f, z0}, {1, 0.1f, z1}, {0.1f, 1, z2}}, {{0, 1, 2}});
-        EXPECT_TRUE(tryBuildEdgeTable(mesh, reporter));
         TriangulationInput in = wholeView();
         const float zero = zSign < 0 ? -0.0f : 0.0f;
         in.viewMatrix = Mat3{{100, 0, zero, 0, 100, zero, 0, 0, zSign}};
         in.facingOnly = facingOnly;
-        EXPECT_TRUE(triangulate(mesh, in, pool, reporter));
-        return mesh.faceCount == 4;
+        return faceSplits({{0.1f, 0.1f, z0}, {1, 0.1f, z1}, {0.1f, 1, z2}}, in, pool);
     };
     EXPECT_FALSE(splits(1, 0, 0, 0));    // every midpoint at z = +0
     EXPECT_TRUE(splits(-1, 0, 0, 0));    // every midpoint at z = -0
@@ -153,8 +162,7 @@
     }
     TriangulationInput in = wholeView();
     in.centre[0] = in.centre[1] = 0;
-    in.corner1[0] = in.corner1[1] = 20;
-    in.corner2[0] = in.corner2[1] = 70;
+    setArea(in, 20, 20, 70, 70);
     std::vector<FaceList> results;
     for (unsigned threads : {1u, 3u, 8u}) {
         WorkerPool pool(threads);
@@ -229,8 +237,7 @@
             };
             const Float3 s1 = midpointOnScreen(), s2 = midpointOnScreen();
             in.centre[0] = in.centre[1] = 0;
-            in.corner1[0] = s1.x, in.corner1[1] = s1.y;
-            in.corner2[0] = s2.x, in.corner2[1] = s2.y;
+            setArea(in, s1.x, s1.y, s2.x, s2.y);
         }
         std::vector<Float3> wantVertices;
         FaceList wantFaces;
